Extracting a filter archive can lose presets when something goes wrong partway. With overwrite set, an existing preset is gone if its replacement cannot be written in full. If an entry's data stops being readable midway, the half-written file stays as though it were good. A nested archive is deleted even when its entries could not be written, so their only copy disappears.

A failed replacement should leave the old preset as it was, and an entry that arrives incomplete should leave no partial file. A nested archive that could not be opened, or whose entries failed this way, should stay on disk, with a printed line saying so.

The trouble sits in the part of `extract` that turns one record into one file. It calls `openForWriting`, pumps the data through `in.copy`, closes the descriptor, and unlinks the path if a write or the close went wrong. The remark there says that half a preset reads as a broken one, so none is better. That holds for a new file, but not for a path where a good preset already stood.

`openForWriting` opens with `O_TRUNC`, so the old contents are gone before the first new byte is written. Say `Preset.lyf` exists, overwrite is set, and the entry holds 100000 bytes. The data arrives as one piece of 65536 bytes and one of 34464. If the disk fills up during the second piece, `good` becomes false and the path is unlinked. The user began with a working preset and ends with none, although the extraction only had to fail.

The second problem is the ignored result of `in.copy`. The lambda clears `good` only when a write fails. If the archive itself cannot be read after the first 65536 bytes, `copy` returns false, but nobody looks at that value. The close succeeds, `good` is still true, and a 65536-byte fragment stays under the entry's name. If that name ends in `.dux`, the fragment is even queued in `nested` and unpacked.

The third problem is in the loop over `nested`. It calls `extract` and then unlinks the archive unconditionally. Take an outer archive that carries `Portrait.dux` with `Soft.lyf` inside, extracted where a regular file named `Portrait` already stands. The folder cannot be created, opening `Portrait/Soft.lyf` fails, and then `Portrait.dux` is removed. `Soft.lyf` now exists nowhere in the target folder, and nothing has been printed about it.

These three belong together, because each one treats an entry that did not arrive as if it had been dealt with. I want one place that decides whether an entry's file is whole, and I want the nested loop to act on that answer. So I introduce a small `EntryFile` class that takes the path, accepts the bytes, and gives a verdict in `finish`. `extract` then returns whether the entries it accepted reached their files.

For replacing an existing regular file, the platform layer already has `ReplacingFile`. It writes a temporary file beside the target and renames it over the target on `commit()`, and its destructor removes the temporary file if no commit happened. It also carries over the permissions of the file it replaces, which matches what writing in place gives now. Writing my own temporary-name scheme here would duplicate that, and saving the old bytes in memory to restore them later would fail in exactly the full-disk case that matters.

I do not use `ReplacingFile` for everything. It writes through a symbolic link at the target, whereas `openForWriting` replaces the link with the file, and that behaviour has to stay. It also syncs each file, which is wasted effort where there is nothing old to protect. So the `EntryFile` constructor does an `lstat` and picks `ReplacingFile` only for a regular file. A link, a missing path or anything else goes through `openForWriting` as before. Extraction without overwrite therefore keeps the direct route, since it picks a free name first, and the benchmark runs in that mode.

There is a cost on the overwrite route: replacing many presets is probably somewhat slower because of the syncing. Replacing a file also needs permission to create another file in its folder, where writing in place only needed permission on the file itself. I accept both. Falling back to in-place writing when the temporary file cannot be made would truncate the old preset at the very moment the disk is likely to be full.

`finish` takes one argument, which says whether the data was read to its end. With the 100000-byte example and a failing second write, `good_` turns false, `commit()` is not called, and the old `Preset.lyf` keeps its contents. With the read failing after 65536 bytes, `complete` is false. A new file is then closed and unlinked, while an existing one is simply not replaced. In both cases `finish` returns false, so the path is never queued as a nested archive.

A file that cannot be created still has to consume its data, otherwise the following record would be read from the wrong offset. `write` returns early when `good_` is false, while `in.copy` keeps reading, so that property holds. A zero-length entry makes no calls to `write` at all, and `finish` still closes or commits an empty file.

In the nested `Portrait` example, `EntryFile` fails to open, `finish` returns false and `allWritten` becomes false. The loop then leaves `Portrait.dux` where it is and prints that it was kept. Once the obstacle is gone, the user still has the data. I deliberately count only entries that were accepted and then failed. Entries refused for their name or size do not change the result, and neither does a record cut short, so a nested archive with such records is still removed after unpacking. Keeping those would leave a file behind that no later attempt could do better with.

The result also does not pass upwards. If an archive two levels down is kept, it already lies on disk as a file of its own, so the archive that carried it has delivered everything it held and can go. Returning only the state of the archive's own entries expresses that, and the comment on `extract` says so.

One detail needs care with overwrite set. Two records with the same `.dux` name put the same path into `nested` twice. After the first round the file is normally gone, so the second `extract` cannot open it and now returns false. Printing that an archive was kept would then be untrue, hence the `somethingAt` check before the message. An archive that is there but cannot be opened does get the message and stays. The header's statement that nested archives are deleted probably deserves a qualifying word later, but nothing callers compile against changes, and `extractFilterArchive` simply discards the new result.

For tests, the easiest case to pin down is the nested one: put a regular file `Portrait` in the base folder, extract an archive holding `Portrait.dux`, and expect both `Portrait` and `Portrait.dux` to be there afterwards with their bytes unchanged. Removing the obstacle and extracting again with overwrite should give `Portrait/Soft.lyf` and no `Portrait.dux`. A file size limit set in a child process, with its signal ignored, can make a replacement fail partway, and the old contents should then survive with no stray temporary file beside them. An ordinary overwrite should still end with the new bytes, and a symbolic link at the entry's path should still be replaced while its target stays untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -148,8 +149,9 @@
     }
 }
 
-// Opens the entry's file for writing, truncated. A symbolic link standing at the path
-// is replaced by the file, not written through.
+// Opens the entry's file for writing in place, truncated: not for a path where a regular
+// file stands, whose contents would be gone before the new ones are whole (see EntryFile).
+// A symbolic link standing at the path is replaced by the file, not written through.
 int openForWriting(const std::string& path)
 {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -180,6 +182,60 @@
     return true;
 }
 
+// The file an entry's data goes into. A regular file already at the path is replaced only
+// once the new one is whole, and keeps its contents when that fails; elsewhere the file is
+// written in place and removed again when it does not become whole.
+class EntryFile {
+public:
+    explicit EntryFile(const std::string& path) : path_(path)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            replacing_.emplace(path);
+            good_ = replacing_->file() != nullptr;
+        } else {
+            fd_ = openForWriting(path);
+            good_ = fd_ >= 0;
+        }
+    }
+    ~EntryFile() { finish(false); }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // Does nothing once the file could not be opened or a write failed.
+    void write(const char* bytes, size_t n)
+    {
+        if (!good_)
+            return;
+        good_ = replacing_ ? std::fwrite(bytes, 1, n, replacing_->file()) == n : writeAll(fd_, bytes, n);
+    }
+
+    // Puts the file in place when `complete` (all its data was handed over) and nothing
+    // failed; whether it is there, whole.
+    bool finish(bool complete)
+    {
+        bool whole = good_ && complete;
+        good_ = false;
+        if (replacing_)
+            return whole && replacing_->commit();
+        if (fd_ < 0)
+            return false;
+        if (::close(fd_) != 0)
+            whole = false;
+        fd_ = -1;
+        // Half a preset reads as a broken one: better none.
+        if (!whole)
+            ::unlink(path_.c_str());
+        return whole;
+    }
+
+private:
+    std::string path_;
+    std::optional<platform::ReplacingFile> replacing_;
+    int fd_ = -1;
+    bool good_ = false;
+};
+
 std::string printable(const std::string& name)
 {
     std::string shown = name.substr(0, 200);
@@ -194,18 +250,22 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".dux") == 0;
 }
 
-void extract(const GrowString& archivePath, const GrowString& baseFolder, bool overwrite, int depth)
+// False when the archive could not be opened or the file of an accepted entry could not be
+// made whole. Refused entries and a record cut short do not count, nor do the entries of
+// nested archives: one that fails stays on disk itself.
+bool extract(const GrowString& archivePath, const GrowString& baseFolder, bool overwrite, int depth)
 {
     std::string base = baseFolder.replaceAll("\\", "/").c_str();
     if (base.empty() || base.back() != '/')
         base += '/';
 
+    bool allWritten = true;
     std::vector<std::string> nested;
     std::unordered_map<std::string, unsigned long> nextNumber;
     {
         ArchiveStream in(archivePath);
         if (!in.isOpen())
-            return;
+            return false;
         char tag[4];
         while (in.read(tag, 4)) {
             if (std::memcmp(tag, "EMTY", 4) == 0) {
@@ -238,20 +298,13 @@
             if (!overwrite && somethingAt(path))
                 path = freeName(path, nextNumber);
             // A file that cannot be created still consumes its data.
-            const int fd = openForWriting(path);
-            bool good = fd >= 0;
-            in.copy(dataLength, [&](const char* bytes, size_t n) {
-                if (good)
-                    good = writeAll(fd, bytes, n);
-            });
-            if (fd >= 0 && ::close(fd) != 0)
-                good = false;
-            if (fd >= 0 && !good) {
-                // Half a preset reads as a broken one: better none.
-                ::unlink(path.c_str());
+            EntryFile file(path);
+            const bool complete = in.copy(dataLength, [&](const char* bytes, size_t n) { file.write(bytes, n); });
+            if (!file.finish(complete)) {
+                allWritten = false;
                 continue;
             }
-            if (good && endsWithDux(path))
+            if (endsWithDux(path))
                 nested.push_back(path);
         }
     }
@@ -268,11 +321,16 @@
             std::printf("refusing to unpack through a link: %s\n", printable(archive).c_str());
             continue;
         }
-        extract(path, folder, overwrite, depth + 1);
         // The nested archive was only a carrier: removed without the diagnostic line that
-        // the user-facing delete prints on every call.
-        ::unlink(archive.c_str());
-    }
+        // the user-facing delete prints on every call. It stays when entries did not reach
+        // their files, as it then holds the only copy of them. (An archive named by two
+        // records is already gone the second time.)
+        if (extract(path, folder, overwrite, depth + 1))
+            ::unlink(archive.c_str());
+        else if (somethingAt(archive))
+            std::printf("archive not unpacked in full, kept: %s\n", printable(archive).c_str());
+    }
+    return allWritten;
 }
 
 void appendU32(std::string& bytes, uint32_t value)
